The self-updater tests do not hold every failed update to the same standard. Some check only that no private update folder remains, while others also check the remaining files and the installed program. A download that fails or is cancelled, a refused record, or a check that gets no usable answer should be shown to leave the machine as it was. Common failures also have no test: an error page instead of the archive, a connection lost halfway, a cancel or stall before the first byte, a file that is no archive, and a new program that does not start. Please cover these without weakening existing checks.

The header of the updater promises that a failed or cancelled update leaves nothing behind, and that `failure` is called last in every case. That promise matters most to a user whose update went wrong, because the old program is the only one they have left. The tests check it, but each test spells out its own selection of the conditions, and the selections differ.

`refusedDownloads` is the thorough one. It checks that nothing started, that the only event is "failure", that the installed program is the only file in the temporary folder, that no update folder exists and that the program's bytes are the old ones. `cancelDeletesThePartialArchive` checks the start, the event and the folders, but neither the other files nor the program's contents. `stalledDownload` looks only at `Started` and the folders, and `plainHttpDownloadRefused` ends with the request count and the folders.

The consequence is easy to see with an example. Suppose a stalled download left a stray file directly beside the installed program, outside any private folder. Under the present lines `stalledDownload` sees an empty `Started` and an empty `UpdateFolders` list, so it passes. With one shared description of the damage, the same run yields a text starting with "files: " that names both files, and the comparison with an empty string fails.

I therefore want a single method on `TRig` that says what a failed update did, which I call `Harm`. It returns a `QString` that is empty when everything is as before. I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the helper had failed. With a returned text the comparison stays in the test, its line number is the useful one, and the failure message says what went wrong.

`Harm` has to contain everything the replaced checks asked for, otherwise the rewrite would loosen them. It covers started programs, a request to end this process, the list of files, the update folders and the installed program's bytes. The folder list is separate from the file list on purpose: `FilesUnder` returns only files, so an empty leftover folder shows up only through `UpdateFolders`. The expected file is derived from `Installed` relative to the temporary folder, so the method repeats no path literal.

The order and number of callbacks stay out of `Harm`, because they legitimately differ. A broken download gives exactly one "failure". A refused record opens no window, so its event list is empty. A new program that does not start gives "start" and then "failure". Each of these tests states its own event list, and that also proves how far the update got before it failed.

That last case needs a small change in the rig. The recorded start always returns true today, so the failure path of the launch cannot be reached at all. A `StartSucceeds` member, true by default, lets a test refuse the launch. I record the path in `Started` only when the launch succeeds, so `Started` means what its name says and `Harm` needs no exception. With the default value, the recorder behaves exactly as before for the tests that expect a start.

For the refused launch, the values I expect follow from the documented contract. The download completes, so the last progress value is 100, and the start is attempted with "setup" and the installed path. `Check` then gives `UpdateFailed`, because the click handler turns a false `Proceed` into `TModalResult::Abort`. "quit" must not appear, since this program has to go on running when nothing replaced it, and the private folder must be gone.

The broken transfers fit a table whose column is a `TServedFile`, since that type already describes how the server answers. `QTest::addColumn` wants the type registered, in the same way as `TModalResult`, so it gets its own `Q_DECLARE_METATYPE`. To serve such a value I split the archive's address out of `ServeUpdate` into a small `ServeArchive`, which keeps the signed version file and the archive's delivery independent of each other.

The rows are a 404 page, a 500 page, an empty answer, and half of the archive both with the full length announced and with no length at all. The two halves differ in a useful way. With a length, the closed connection itself shows that bytes are missing. Without one, the closed connection looks like a normal end, so only the comparison with the record can reveal the loss. In every row I also check that the window was offered once and that more than one request arrived, so that a failure before the download cannot pass for the intended one.

Cancelling gets a table as well. The present case, 256-byte chunks every 50 ms with a cancel after two progress values, stays as a row, and a cancel after the first value joins it. The more interesting row is a server that takes the request and never answers. With `CancelAfterChunks` at 0 the callback answers true at once, and no chunk ever arrives to trigger the question. The documentation of `HttpGetFile` says that `cancel` is also asked a few times a second while nothing arrives. The result should therefore be `UpdateFailed` with an empty `Progress` list, well within 5000 ms, whereas the default stall limit is 30000 ms.

The check that the last progress value is below 100 cannot be applied to an empty list, so it has to allow for that. This loosens nothing, because the number of values is compared first: the rows with one and two chunks must have exactly that many, and their last value must still be below 100. A timer that drops the server's connections after 20 seconds serves as a safety net, so a broken cancel fails the time limit instead of holding up the test run.

The stall test follows the same pattern. Its present delivery, two chunks of 512 bytes and then nothing, remains. It is joined by the same delivery without an announced length and by a server that never sends a byte. All three keep the 500 ms stall limit and the 5000 ms bound. I do not assert a lower bound on the elapsed time, because coarse timers may fire a little early and such a check would make the test unreliable.

Two more rows suit `refusedDownloads`: a plain text served under a matching record, and a zip archive without any entries. Both arrive complete and agree with the record, so only the unpacking step can refuse them. Finally, `Harm` also belongs in the tests where no download takes place, namely `doUpdate`, `noAnswer`, `slowDripVersionFile` and `refusedRecords`. There the event list must be empty too, because a check alone must neither start nor end anything. All of this rests on documented behaviour, so the program itself should need no change.

@@ -36,6 +36,8 @@
 // Registers TModalResult with Qt's meta-type system. Without this it cannot be a QTest data column
 // or be read back with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(TModalResult)
+// The same for the server's answer, the column of the tables of broken, cancelled and stalled downloads.
+Q_DECLARE_METATYPE(TServedFile)
 
 namespace {
 
@@ -121,13 +123,14 @@
         Write(Installed, OldProgram);
         Updater.SetPublicKey(TestPublicKey());
         Updater.SetInstalledPath(Installed);
-        // Starting a program only appends "start" to Events and stores the path and arguments.
-        // Returning true lets the updater carry on as if the launch succeeded.
+        // Starting a program only appends "start" to Events and stores the arguments and, when the
+        // launch is to succeed, the path. StartSucceeds is what the updater is told about it.
         Updater.SetStartProgram([this](const QString& program, const QStringList& arguments) {
             Events << u"start"_s;
-            Started << program;
             StartArguments = arguments;
-            return true;
+            if (StartSucceeds)
+                Started << program;
+            return StartSucceeds;
         });
         Updater.SetQuit([this] { Events << u"quit"_s; });
         // Each pause is recorded in milliseconds, then OnPause receives the running count, 1 for
@@ -145,7 +148,13 @@
     void ServeUpdate(const QString& version, const QByteArray& archive, const QByteArray& signedArchive)
     {
         Server.Serve("/quorble.inf", {VersionFile(version, u"What is new"_s, signedArchive)});
-        Server.Serve("/quorble.zip", {archive, 200, true, -1, 4096, 5});
+        ServeArchive({archive, 200, true, -1, 4096, 5});
+    }
+
+    // Replaces only the answer at the archive address; the version file stays as it is.
+    void ServeArchive(const TServedFile& file)
+    {
+        Server.Serve("/quorble.zip", file);
     }
 
     int Check(const QString& running)
@@ -172,6 +181,28 @@
         });
     }
 
+    // What a check or an update that started no new program did to this machine, in words; empty when
+    // everything is as it was before. The callbacks' order is left to each test, which compares Events.
+    QString Harm() const
+    {
+        QStringList harm;
+        if (!Started.isEmpty())
+            harm << u"started: "_s + Started.join(u", ");
+        if (Events.contains(u"quit"_s))
+            harm << u"asked this program to end"_s;
+        // The installed program is the rig's only file: no archive, no partial unpack, no backup.
+        const QStringList files = FilesUnder(Dir.path());
+        if (files != QStringList{QDir(Dir.path()).relativeFilePath(Installed)})
+            harm << u"files: "_s + files.join(u", ");
+        // FilesUnder does not see an empty folder, so the update folders are listed as well.
+        const QStringList folders = UpdateFolders(Installed);
+        if (!folders.isEmpty())
+            harm << u"update folders: "_s + folders.join(u", ");
+        if (Read(Installed) != OldProgram)
+            harm << u"the installed program changed"_s;
+        return harm.join(u"; ");
+    }
+
     TLoopbackServer Server;
     QTemporaryDir Dir;
     QString Installed;
@@ -181,6 +212,9 @@
     // The order of the start, quit and failure callbacks, compared as a whole list by several
     // tests.
     QStringList Events;
+    // False makes every program start fail.
+    bool StartSucceeds = true;
+    // The programs whose start succeeded.
     QStringList Started;
     QStringList StartArguments;
     // Every percentage passed to the progress callback.
@@ -271,6 +305,9 @@
         // archive request.
         QCOMPARE(rig.Server.Requests.size(), 1);
         QCOMPARE(rig.Server.Requests.first().Method, QByteArray("GET"));
+        // Without Proceed the check alone starts, ends and changes nothing.
+        QVERIFY(rig.Events.isEmpty());
+        QCOMPARE(rig.Harm(), QString());
     }
 
     // No server, an error status or silence: no window; the check failed (the caller says so).
@@ -302,6 +339,8 @@
                                       u"http://127.0.0.1:9/quorble.inf"_s),
                  int(UpdateFailed));
         QVERIFY(!shown);
+        QVERIFY(rig.Events.isEmpty());
+        QCOMPARE(rig.Harm(), QString());
     }
 
     void messages_data()
@@ -417,6 +456,11 @@
         QTest::newRow("oversized entry") << Archive << Archive << QByteArray() << qint64(Archive.size() + 10);
         const QByteArray other = MakeZip({{u"Other"_s, Program}});
         QTest::newRow("no program in it") << other << other << QByteArray() << big;
+        // These two arrive whole and match their record; only the unpacking can refuse them.
+        const QByteArray text("This is not a zip archive.\n");
+        QTest::newRow("no archive at all") << text << text << QByteArray() << big;
+        const QByteArray empty = MakeZip({});
+        QTest::newRow("archive without entries") << empty << empty << QByteArray() << big;
         // One byte under the archive's size, so the download itself exceeds the limit.
         QTest::newRow("archive over the limit") << Archive << Archive << QByteArray() << qint64(Archive.size() - 1);
     }
@@ -435,32 +479,48 @@
         rig.Updater.SetMaxSize(maxSize);
         rig.ClickUpdateNow();
         QCOMPARE(rig.Check(u"1.0"_s), int(UpdateFailed));
-        QVERIFY(rig.Started.isEmpty());
         // Only the failure callback ran: nothing was started and the process was not told to quit.
         QCOMPARE(rig.Events, QStringList{u"failure"_s});
-        // Only the installed program remains: no archive, no partial unpack and no backup.
-        QCOMPARE(FilesUnder(rig.Dir.path()), QStringList{u"inst/quorble"_s});
-        QVERIFY(UpdateFolders(rig.Installed).isEmpty());
-        QCOMPARE(Read(rig.Installed), OldProgram);
+        QCOMPARE(rig.Harm(), QString());
     }
 
     // "Later" during the download: the connection is dropped and the partial archive deleted.
+    void cancelDeletesThePartialArchive_data()
+    {
+        QTest::addColumn<TServedFile>("archive");
+        QTest::addColumn<int>("chunks");
+        // 256 bytes every 50 ms: the cancel comes while most of the archive is still missing.
+        const TServedFile slow{Archive, 200, true, -1, 256, 50};
+        QTest::newRow("after the first chunk") << slow << 1;
+        QTest::newRow("after the second chunk") << slow << 2;
+        // No chunk ever arrives, so the updater must ask for the cancel while it waits.
+        TServedFile silent;
+        silent.Silent = true;
+        QTest::newRow("before the first byte") << silent << 0;
+    }
     void cancelDeletesThePartialArchive()
     {
-        TRig rig;
-        rig.Server.Serve("/quorble.inf", {VersionFile(u"2.0"_s, u"d"_s, Archive)});
-        rig.Server.Serve("/quorble.zip", {Archive, 200, true, -1, 256, 50});
-        // The cancel callback answers true once two progress values have been recorded.
-        rig.CancelAfterChunks = 2;
+        QFETCH(TServedFile, archive);
+        QFETCH(int, chunks);
+        TRig rig;
+        rig.ServeUpdate(u"2.0"_s, Archive, Archive);
+        rig.ServeArchive(archive);
+        // The cancel callback answers true once this many progress values have been recorded.
+        rig.CancelAfterChunks = chunks;
         rig.ClickUpdateNow();
+        // The drop at 20 s is only a backstop. The 5000 ms bound, far below the default stall limit,
+        // shows that the cancel ended the download.
+        QTimer::singleShot(20000, &rig.Server, [&rig] { rig.Server.DropConnections(); });
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(rig.Check(u"1.0"_s), int(UpdateFailed));
-        QVERIFY(rig.Started.isEmpty());
-        // Progress stops at two values, so no further report followed the first positive cancel
-        // check. The last value under 100 shows the download was cut short.
-        QCOMPARE(rig.Progress.size(), 2);
-        QVERIFY(rig.Progress.last() < 100);
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Progress stops at that many values, so no further report followed the first positive
+        // cancel check. A last value under 100 shows the download was cut short.
+        QCOMPARE(rig.Progress.size(), chunks);
+        QVERIFY(rig.Progress.isEmpty() || rig.Progress.last() < 100);
         QCOMPARE(rig.Events, QStringList{u"failure"_s});
-        QVERIFY(UpdateFolders(rig.Installed).isEmpty());
+        QCOMPARE(rig.Harm(), QString());
     }
 
     void plainHttpDownloadRefused()
@@ -474,7 +534,55 @@
                  int(UpdateFailed));
         // The one request is the version file; the archive was never requested.
         QCOMPARE(rig.Server.Requests.size(), 1);
-        QVERIFY(UpdateFolders(rig.Installed).isEmpty());
+        QCOMPARE(rig.Harm(), QString());
+    }
+
+    // A transfer that ends without the whole archive fails the update and changes nothing.
+    void brokenDownloads_data()
+    {
+        QTest::addColumn<TServedFile>("archive");
+        QTest::newRow("not on the server") << TServedFile{"<html>not found</html>", 404};
+        QTest::newRow("server error") << TServedFile{"<html>maintenance</html>", 500};
+        QTest::newRow("empty answer") << TServedFile{};
+        // The full length is announced, but the connection closes after half of the bytes.
+        TServedFile lost{Archive.first(Archive.size() / 2)};
+        lost.AnnouncedLength = Archive.size();
+        QTest::newRow("connection lost halfway") << lost;
+        // Without a length the same half looks like a whole answer; only the record shows the loss.
+        TServedFile unannounced{Archive.first(Archive.size() / 2)};
+        unannounced.SendLength = false;
+        QTest::newRow("lost halfway without a length") << unannounced;
+    }
+    void brokenDownloads()
+    {
+        QFETCH(TServedFile, archive);
+        TRig rig;
+        rig.ServeUpdate(u"2.0"_s, Archive, Archive);
+        rig.ServeArchive(archive);
+        rig.ClickUpdateNow();
+        QCOMPARE(rig.Check(u"1.0"_s), int(UpdateFailed));
+        // The window was shown and the archive asked for, so it is the transfer that failed.
+        QCOMPARE(rig.Offers.size(), 1);
+        QVERIFY(rig.Server.Requests.size() > 1);
+        QCOMPARE(rig.Events, QStringList{u"failure"_s});
+        QCOMPARE(rig.Harm(), QString());
+    }
+
+    // The archive is fine, but the new program does not start: this program goes on running and the
+    // unpacked files are deleted.
+    void newProgramDoesNotStart()
+    {
+        TRig rig;
+        rig.ServeUpdate(u"2.0"_s, Archive, Archive);
+        rig.StartSucceeds = false;
+        rig.ClickUpdateNow();
+        QCOMPARE(rig.Check(u"1.0"_s), int(UpdateFailed));
+        // The download was complete and the start was tried with the setup arguments.
+        QCOMPARE(rig.Progress.last(), 100);
+        QCOMPARE(rig.StartArguments, (QStringList{u"setup"_s, rig.Installed}));
+        // No "quit" between the two: nothing took this program's place.
+        QCOMPARE(rig.Events, (QStringList{u"start"_s, u"failure"_s}));
+        QCOMPARE(rig.Harm(), QString());
     }
 
     void canReplace()
@@ -883,8 +991,8 @@
         QVERIFY(rig.Offers.isEmpty());
         // One request, the version file, proves the archive was never fetched.
         QCOMPARE(rig.Server.Requests.size(), 1);
-        QVERIFY(rig.Started.isEmpty());
-        QVERIFY(UpdateFolders(rig.Installed).isEmpty());
+        QVERIFY(rig.Events.isEmpty());
+        QCOMPARE(rig.Harm(), QString());
     }
 
     // A record is good until its expiry; a frozen server cannot keep it alive after that.
@@ -917,14 +1025,27 @@
         clock.start();
         QCOMPARE(rig.Check(u"1.0"_s), int(UpdateFailed));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(rig.Events.isEmpty());
+        QCOMPARE(rig.Harm(), QString());
     }
 
     // A download that stops sending fails after the stall limit, without the user's cancel.
+    void stalledDownload_data()
+    {
+        QTest::addColumn<TServedFile>("archive");
+        QTest::newRow("after two chunks") << TServedFile{Archive, 200, true, -1, 512, 0, 2};
+        // Without a length only the closing connection would end the answer, and it stays open.
+        QTest::newRow("without a length") << TServedFile{Archive, 200, false, -1, 512, 0, 2};
+        TServedFile silent;
+        silent.Silent = true;
+        QTest::newRow("before the first byte") << silent;
+    }
     void stalledDownload()
     {
-        TRig rig;
-        rig.Server.Serve("/quorble.inf", {VersionFile(u"2.0"_s, u"d"_s, Archive)});
-        rig.Server.Serve("/quorble.zip", {Archive, 200, true, -1, 512, 0, 2});
+        QFETCH(TServedFile, archive);
+        TRig rig;
+        rig.ServeUpdate(u"2.0"_s, Archive, Archive);
+        rig.ServeArchive(archive);
         // 500 ms without data ends the download. The drop at 20 s is only a backstop, and the 5000
         // ms bound shows the stall limit acted first.
         rig.Updater.SetStallTimeout(500);
@@ -934,8 +1055,8 @@
         clock.start();
         QCOMPARE(rig.Check(u"1.0"_s), int(UpdateFailed));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(rig.Started.isEmpty());
-        QVERIFY(UpdateFolders(rig.Installed).isEmpty());
+        QCOMPARE(rig.Events, QStringList{u"failure"_s});
+        QCOMPARE(rig.Harm(), QString());
     }
 
     // Redirects of the version file go only where a download may: never to plain HTTP outside this machine.
